Filling the small test disk goes one 4096-byte page at a time and asks for the free space twice per page, so the cost grows quickly with the disk's size. Make filling take far fewer system calls, leaving exactly as much space free as today.

The loop in `fill()` calls `freeBytes()` in its condition and again when it computes `chunk`, and each round writes at most the 4096 bytes of `page`. `freeBytes()` most likely makes a system call of its own, so one page costs about three calls. On an empty tmpfs of the default 256 KiB with `keepBytes` at 0, that makes 64 writes and 129 calls of `freeBytes()`. Tests fill a disk as setup, so this work only delays the save they are about to check.

I raise the write size to 64 KiB and read the free space once per round, keeping the difference to `keepBytes` in `spare`. The same 256 KiB then takes 4 writes and 5 readings. Reserving the space in a single `fallocate` call is tempting, but as far as I know it gives everything back when it runs out of room, whereas a plain `write` keeps what fitted. I also prefer not to trust one reading for the whole fill: measuring again after each write lets a short write correct itself.

The amount left over must not move, because `FileSaveTest` compares `disk.freeBytes()` with an exact expected value. With 4096-byte pages, 20480 bytes free and 10000 to keep, the present loop writes 4096, 4096 and 2288 bytes and leaves 8192. The new loop writes 10480 bytes at once, which takes three pages and also leaves 8192. If the filler already ends inside a page, the append uses up that page first, so it never takes more new pages than the byte count rounded up.

A write that reaches the full disk part way returns a short positive count, and the next round sees that nothing is left. A write that fails outright still ends the loop, which also covers a negative `keepBytes`. A test should pin the remaining space for a `keepBytes` of 0, for a whole number of pages and for a value between pages, on a disk larger than 64 KiB so that several rounds run.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr const char* kFiller = "/.filler";
+// The most that fill() writes at once. Many pages go into one write, because the free space is read
+// again after each.
+constexpr qint64 kFillChunk = 64 * 1024;
 }
 
 SmallFileSystem::SmallFileSystem(QString folder, qint64 bytes, qint64 inodes)
@@ -55,12 +58,13 @@
         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const QByteArray page(4096, 'f');
-    while (freeBytes() > keepBytes) {
-        // tmpfs hands out whole pages, so a short last chunk still takes a full one: with
-        // 4096-byte pages, keeping 10000 bytes when 12288 are free writes 2288 and leaves 8192.
-        const qint64 chunk = std::min<qint64>(page.size(), freeBytes() - keepBytes);
-        if (::write(fd, page.constData(), size_t(chunk)) <= 0)
+    const QByteArray filler(kFillChunk, 'f');
+    for (qint64 spare = freeBytes() - keepBytes; spare > 0; spare = freeBytes() - keepBytes) {
+        // tmpfs hands out whole pages, so a chunk that ends inside a page still takes all of it: with
+        // 4096-byte pages, keeping 10000 bytes when 20480 are free writes 10480 and leaves 8192.
+        // A write cut short by the full disk is no error; the next round measures what is left.
+        const qint64 chunk = std::min<qint64>(filler.size(), spare);
+        if (::write(fd, filler.constData(), size_t(chunk)) <= 0)
             break;
     }
     ::close(fd);
